The GUI tests for the crystal tuning, L-C match and Cs-to-Cp windows leave gaps. They calculate with Enter, and the two matching windows are tried with few inputs and opened once per test. Extend them so that they also cover the "Calculate" button, several sets of L-C match and Cs-to-Cp inputs with known results, and a fresh copy of the main window's values when those two windows are reopened. They should also check that tuning calculates a frequency just typed in the main window, and that tool calculations leave the main window's results alone. Keep every existing check.

The comment at the top of the file sums up what these tests cover: the windows show the main window's current values, take typed input, and calculate on Enter after the focus has moved. The slot list has one test for the L-C match window and one for the Cs-to-Cp window. Both of those tests end right after their single opening, so several promises of these windows are not pinned down.

The first gap is the button. Every tool window has a "Calculate" button named Button1, and a click on it runs the same calculation as Enter but gets there by a separate connection. If that connection broke, tests that only send Return to an entry field would still pass. A small helper, clickCalculate, finds Button1 as a QPushButton and clicks it. If the button is missing it stops through qFatal, in the same way as the existing field lookup helpers.

The second gap is the arithmetic. With few input sets, a formula that is wrong in one factor can still give the right answer for the numbers tried. I want rows that change frequency and resistances separately. QTest data functions suit this well, because a failing row is reported by its name and each row gets a fresh Session. A loop inside one Session would start faster, but a failure in one row could then affect the next.

The L-C expectations come from the standard L section. Take 5400 kHz, R1 = 100 and R2 = 500. Q is the square root of 500/100 - 1, which is 2, and the angular frequency is about 3.3929e7. The series inductance is 200 divided by that, 5.895 µH to three decimals and 5.8946 to four, so Label5 must read "5.89  " with its two trailing blanks. The shunt capacitor is 117.89 pF, and the high-pass pair is 147.37 pF and 7.37 µH.

I keep the chosen values away from rounding boundaries because this calculator works in single precision. At 10000 kHz with 50 and 250 Ohm, for example, the series capacitor is 159.15494 pF, which is too close to the point where the second decimal changes. The rows I use leave a margin many times larger than a float's rounding error. I also stay well above equal resistances, since the window answers nearly equal ones with a message instead of a network.

For Cs-to-Cp the expectations follow from Rp = Rs(1 + Q²) and Cp = Cs·Q²/(1 + Q²), where Q is the reactance of Cs divided by Rs. One row uses 10000 kHz, 300 Ohm and 50 pF. The reactance is 318.31 Ohm and Q² is about 1.1258, so Rp is 638 and Cp is 26.5. The other two rows change the resistance and the frequency. In these tests the frequency is typed into the main window, so each row also repeats the copy on opening.

Both table tests read the first result label as the window opens, type the inputs without Return, and check that the label has not changed before they click. That shows the click causes the calculation and the typing does not. They also compare the number of message boxes before typing with the number after the click. I compare counts instead of requiring zero because opening a window may itself show a box, and that is not what these rows test.

The third gap is reopening. The windows are hidden on closing and not destroyed, so a window that copied the main values only on its first opening would pass today. In the Cs-to-Cp test the main frequency is typed as 5000 and the window is opened once. With the extension the main frequency then becomes 5100 and the window opens again: AEdit3 must read "5100", and AEdit2 and AEdit1 must match Label20 and Label40 again although 300 and 100 were typed over them. A window that copies only once would still show 5000 there.

The L-C test gets the same second opening, with AEdit1 and AEdit3 compared to Label19 and Label20. I say nothing there about AEdit2. The windows keep their own values, so it probably still holds the 100 typed before, but I would have to check the form's opening handler before relying on that.

Tuning differs from the other two windows, because opening it presses the main window's own "Calculate". A frequency typed but not yet calculated should therefore be calculated, not just copied. The new case records Label19, types 5000 into the main field, and checks that Label19 has not moved yet. After the opening, AEdit2 must read 5000, Label19 must differ from its earlier text, and AEdit6 and AEdit7 must match the recalculated Label33 and Label34. I do not predict a number for Label19, since a 2 kHz shift of the crystal is enough to change it.

The last case runs all three windows in one Session and compares the five main labels they copy from before and after each. The tools receive the main model as const, so the L-C and Cs-to-Cp windows should not be able to touch it. Tuning recalculates the main design, but from unchanged inputs, so the texts must come out the same. The Cs-to-Cp window also has to open with Label20 as its Rs, not with the 450 just typed into the L-C window.

Typing into the main window now happens in several tests, so the focus, selectAll and keyClicks sequence from cs2cpTakesTypedMainFields moves into Session::typeMain. I keep it exactly as it is, without the Backspace that the dialog helper sends, because the first key already replaces the selection. The five labels get a helper too, copiedResults, so that a mismatch is reported by QCOMPARE on a QStringList.

Session::open already checks that the dialog is hidden after closing. I add the same check before the menu command is triggered. Without it, a window that appeared with the main window at start-up would go unnoticed, and the test would credit the menu command for it. The check costs nothing and applies to every opening.

The tuning button case reuses a complete set of inputs: 70 mH, 4913.565 and 4913.365 kHz, 5 pF, two 100 pF couplings and an offset of 150 Hz. The actual frequency is 200 Hz below the nominal one, which gives "-200  " in Label6 and "350  " in Label13, and the capacitor is 86.2. Valid input must show no message box. The top comment needs to mention the button, because Enter is no longer the only way these tests calculate.

@@ -1,7 +1,9 @@
 // The crystal tuning, L-C match and Cs-to-Cp windows opened from the main
 // menu: they show the main window's current values, take typed input, and
-// calculate on Enter after the focus has moved. With KORVAN_SCREENSHOT_DIR
-// set, each open window is saved there as <form name>.png.
+// calculate on Enter after the focus has moved or on a click on "Calculate".
+// Their calculations leave the main window's results alone. With
+// KORVAN_SCREENSHOT_DIR set, each open window is saved there as
+// <form name>.png.
 
 #include "app/gui/main_window.h"
 #include "tools/gui/copying_tool_windows.h"
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +46,13 @@
     if (auto* e = d->findChild<QLineEdit*>(name)) return e->text();
     if (auto* l = d->findChild<QLabel*>(name)) return l->text();
     qFatal("no control %s", name);
+}
+
+// "Calculate" is Button1 in every tool window.
+void clickCalculate(QDialog* d) {
+    auto* b = d->findChild<QPushButton*>("Button1");
+    if (!b) qFatal("no button Button1");
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Every test builds its own Session; members are destroyed in reverse order, so the tool windows,
@@ -66,6 +77,8 @@
     // Opens the window through its menu command and runs `checks` while it is
     // up; the window is closed afterwards whatever the checks found.
     void open(const char* action, QDialog* dialog, const std::function<void()>& checks) {
+        // Only the menu command may bring the window up.
+        QVERIFY(dialog->isHidden());
         bool ran = false;
         // The timer fires once the event loop runs after the menu command opens the window. A
         // failing QCOMPARE inside only returns from this lambda, so the window is still grabbed
@@ -91,6 +104,20 @@
     QString mainText(const char* label) const {
         return QString::fromStdString(form->form().text(label));
     }
+    // The main window's results that the tool windows copy.
+    QStringList copiedResults() const {
+        QStringList texts;
+        for (const char* label : {"Label19", "Label20", "Label33", "Label34", "Label40"})
+            texts << mainText(label);
+        return texts;
+    }
+    // Types over a main-window field. Only keys, no Return: nothing is calculated.
+    void typeMain(int number, const QString& keys) {
+        widgets::TAEdit* e = window->edit(number);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, keys);
+    }
     // Each message whose text matches exactly adds one, since the comparison's bool counts as 0 or
     // 1.
     int count(const std::string& text) const {
@@ -116,8 +143,15 @@
     void initTestCase();
     void tuningFromMenu();
     void tuningEnterRunsExitFirst();
+    void tuningButtonCalculates();
+    void tuningCalculatesTypedMainFields();
     void lcMatchFromMenu();
+    void lcMatchResults_data();
+    void lcMatchResults();
     void cs2cpTakesTypedMainFields();
+    void cs2cpResults_data();
+    void cs2cpResults();
+    void toolsLeaveMainResultsAlone();
 };
 
 // The previous handler is kept in a static, so the capture-free lambda can forward every message
@@ -189,6 +223,41 @@
         type(d, "AEdit1", "", true);
         // The field's exit read and then the calculation's read, both unguarded.
         QCOMPARE(s.count("'' is not a valid floating point value."), 2);
+    });
+}
+
+void CopyingToolsTest::tuningButtonCalculates() {
+    Session s;
+    QDialog* d = s.tools->tuning();
+    s.open("XtalTuning1", d, [&] {
+        type(d, "AEdit1", "70");
+        type(d, "AEdit2", "4913.565");
+        type(d, "AEdit5", "5");
+        type(d, "AEdit6", "100");
+        type(d, "AEdit7", "100");
+        type(d, "AEdit3", "4913.365");
+        type(d, "AEdit4", "150");
+        clickCalculate(d);
+        QCOMPARE(text(d, "Label2"), QString("14.98818"));
+        QCOMPARE(text(d, "Label6"), QString("-200  "));
+        QCOMPARE(text(d, "Label4"), QString("86.2"));
+        QCOMPARE(text(d, "Label13"), QString("350  "));
+    });
+    QCOMPARE(s.messages.shown().size(), std::size_t{0});
+}
+
+void CopyingToolsTest::tuningCalculatesTypedMainFields() {
+    Session s;
+    const QString centre = s.mainText("Label19");
+    s.typeMain(2, "5000");
+    QCOMPARE(s.mainText("Label19"), centre);
+    QDialog* d = s.tools->tuning();
+    s.open("XtalTuning1", d, [&] {
+        // Opening presses the main window's "Calculate", so its results move with the typing.
+        QCOMPARE(text(d, "AEdit2"), QString("5000"));
+        QVERIFY(s.mainText("Label19") != centre);
+        QCOMPARE(text(d, "AEdit6"), s.mainText("Label33"));
+        QCOMPARE(text(d, "AEdit7"), s.mainText("Label34"));
     });
 }
 
@@ -222,16 +291,56 @@
         QCOMPARE(d->focusWidget()->objectName(), QString("AEdit3"));
         QCOMPARE(text(d, "Label5"), QString("0.00  "));
     });
+    // Opened again: frequency and R2 are copied anew over what was typed.
+    s.open("Match1", d, [&] {
+        QCOMPARE(text(d, "AEdit1"), s.mainText("Label19"));
+        QCOMPARE(text(d, "AEdit3"), s.mainText("Label20"));
+    });
+}
+
+// With Q = sqrt(R2 / R1 - 1): series L = Q R1 / w, shunt C = Q / (w R2), and for the high-pass
+// section series C = 1 / (w Q R1), shunt L = R2 / (w Q).
+void CopyingToolsTest::lcMatchResults_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("r2");
+    QTest::addColumn<QStringList>("results"); // Label5..8
+    QTest::newRow("50 to 450 at 4500 kHz")
+        << "4500" << "50" << "450" << QStringList{"5.00  ", "222.30  ", "250.09  ", "5.63  "};
+    QTest::newRow("50 to 500 at 7000 kHz")
+        << "7000" << "50" << "500" << QStringList{"3.41  ", "136.42  ", "151.58  ", "3.79  "};
+    QTest::newRow("100 to 500 at 5400 kHz")
+        << "5400" << "100" << "500" << QStringList{"5.89  ", "117.89  ", "147.37  ", "7.37  "};
+}
+
+void CopyingToolsTest::lcMatchResults() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, r1);
+    QFETCH(QString, r2);
+    QFETCH(QStringList, results);
+    Session s;
+    QDialog* d = s.tools->lcMatch();
+    s.open("Match1", d, [&] {
+        const std::size_t shown = s.messages.shown().size();
+        const QString opened = text(d, "Label5");
+        type(d, "AEdit1", frequency);
+        type(d, "AEdit2", r1);
+        type(d, "AEdit3", r2);
+        // Typing alone calculates nothing; the button does.
+        QCOMPARE(text(d, "Label5"), opened);
+        clickCalculate(d);
+        const QStringList got{text(d, "Label5"), text(d, "Label6"), text(d, "Label7"),
+                              text(d, "Label8")};
+        QCOMPARE(got, results);
+        QCOMPARE(s.messages.shown().size(), shown);
+    });
 }
 
 void CopyingToolsTest::cs2cpTakesTypedMainFields() {
     Session s;
-    // Typed into the main window but not calculated yet.
-    widgets::TAEdit* fs = s.window->edit(2);
-    fs->setFocus();
-    fs->selectAll();
-    // Only keys, no Return: the main window's labels still hold the values from start-up.
-    QTest::keyClicks(fs, "5000");
+    // Typed into the main window but not calculated yet: its labels still hold the values from
+    // start-up.
+    s.typeMain(2, "5000");
     QDialog* d = s.tools->cs2cp();
     s.open("Cs2Cp1", d, [&] {
         QCOMPARE(d->objectName(), QString("TForm8"));
@@ -249,6 +358,76 @@
         // Label12 must end at y = 215 - 17 + 13 = 211 inside the window.
         QCOMPARE(d->findChild<QLabel*>("Label12")->geometry().bottom(), 215 - 17 + 13);
     });
+    // Opened again after more typing: all three values are copied anew.
+    s.typeMain(2, "5100");
+    s.open("Cs2Cp1", d, [&] {
+        QCOMPARE(text(d, "AEdit3"), QString("5100"));
+        QCOMPARE(text(d, "AEdit2"), s.mainText("Label20"));
+        QCOMPARE(text(d, "AEdit1"), s.mainText("Label40"));
+    });
+}
+
+// With Q = 1 / (w Rs Cs): Rp = Rs (1 + Q^2), Cp = Cs Q^2 / (1 + Q^2).
+void CopyingToolsTest::cs2cpResults_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("rs");
+    QTest::addColumn<QString>("cs");
+    QTest::addColumn<QString>("cp");
+    QTest::addColumn<QString>("rp");
+    QTest::newRow("300 Ohm, 50 pF at 10000 kHz") << "10000" << "300" << "50" << "26.5" << "638";
+    QTest::newRow("400 Ohm, 100 pF at 5000 kHz") << "5000" << "400" << "100" << "38.8" << "653";
+    QTest::newRow("200 Ohm, 100 pF at 9000 kHz") << "9000" << "200" << "100" << "43.9" << "356";
+}
+
+void CopyingToolsTest::cs2cpResults() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, rs);
+    QFETCH(QString, cs);
+    QFETCH(QString, cp);
+    QFETCH(QString, rp);
+    Session s;
+    // The frequency comes from the main window, as in use.
+    s.typeMain(2, frequency);
+    QDialog* d = s.tools->cs2cp();
+    s.open("Cs2Cp1", d, [&] {
+        const std::size_t shown = s.messages.shown().size();
+        const QString opened = text(d, "Label1");
+        QCOMPARE(text(d, "AEdit3"), frequency);
+        type(d, "AEdit2", rs);
+        type(d, "AEdit1", cs);
+        QCOMPARE(text(d, "Label1"), opened);
+        clickCalculate(d);
+        QCOMPARE(text(d, "Label1"), cp);
+        QCOMPARE(text(d, "Label2"), rp);
+        QCOMPARE(s.messages.shown().size(), shown);
+    });
+}
+
+void CopyingToolsTest::toolsLeaveMainResultsAlone() {
+    Session s;
+    const QStringList before = s.copiedResults();
+    QDialog* match = s.tools->lcMatch();
+    s.open("Match1", match, [&] {
+        type(match, "AEdit1", "9000");
+        type(match, "AEdit3", "450", true);
+    });
+    QCOMPARE(s.copiedResults(), before);
+    QDialog* converter = s.tools->cs2cp();
+    s.open("Cs2Cp1", converter, [&] {
+        // The main window's termination, not the 450 typed into the other tool.
+        QCOMPARE(text(converter, "AEdit2"), s.mainText("Label20"));
+        type(converter, "AEdit2", "300");
+        type(converter, "AEdit1", "100", true);
+    });
+    QCOMPARE(s.copiedResults(), before);
+    // Opening this one recalculates the main design, from unchanged inputs.
+    QDialog* tuning = s.tools->tuning();
+    s.open("XtalTuning1", tuning, [&] {
+        type(tuning, "AEdit6", "100");
+        type(tuning, "AEdit7", "100");
+        type(tuning, "AEdit4", "150", true);
+    });
+    QCOMPARE(s.copiedResults(), before);
 }
 
 // This file uses plain QTEST_MAIN rather than KORVAN_GUI_TEST_MAIN.
